The rejection cases for a present observability section only cover a missing sentryDSN, although all five of its keys are required. Check the rejection and its exact error text for each of the five, so a key that quietly becomes optional is noticed.

AppConfiguration requires all five observability keys when the section is present, and uses default values only when the whole section is absent. The rejection rows pin that rule for one key: the row "observability without sentryDSN" expects the text No value associated with key "observability.sentryDSN". The comment in absentObservabilityTakesDefaults also speaks of sentryDSN alone. The other four keys have no such row here.

The gap matters most for the keys whose defaults look plausible. The struct gives sentryEnvironment the value "production" and the sample rate the value 0.1. If the decoder started to fall back to those defaults for a partial section, a staging build with a forgotten key would report itself as production, and the existing row would still pass. A loop that creates one row per key closes this gap. Four more copies of the row would do the same, but they would repeat the message text, and a typing slip in one copy would be easy to miss. I spell the key names out beside the rows, because the expected names should not depend on the helper that builds the input.

For sentryDSN, the input and the expected text stay the same, and so does the row name. For sentryEnvironment there is no row at present. With the loop, the row "observability without sentryEnvironment" passes a section without that key and expects No value associated with key "observability.sentryEnvironment". I infer that the decoder uses the same wording for a missing number as for missing text, because the message names only the key and not a type.

The helper probably drops a key only on an exact name match, so a misspelt name in the list would leave the section complete. The input would then decode, and the row would fail instead of passing by accident. QTest::addRow formats the key into the row name, so a failure shows which key is affected. The comment on the defaults test should state the rule for all five keys, since it points to these rows.

@@ -161,8 +161,8 @@
 
     void absentObservabilityTakesDefaults() {
         QString error;
-        // Observability may be left out completely but not in part: a section without sentryDSN is
-        // rejected (see the rows below).
+        // Observability may be left out completely but not in part: a section that lacks any one
+        // of its five keys is rejected (see the rows below).
         const auto configuration = AppConfiguration::decode(plist(required), &error);
         QVERIFY2(configuration, qPrintable(error));
         QCOMPARE(configuration->observability.sentryDSN, QString());
@@ -205,9 +205,18 @@
             "<key>linkedIn</key><dict><key>callbackURLScheme</key><string>q</string></dict>"
             "<key>storage</key><dict><key>draftsKey</key><string>d</string>"
             "<key>linkedInTokenKey</key><string>t</string></dict>";
-        QTest::newRow("observability without sentryDSN")
-            << plist(required + observability("sentryDSN"))
-            << u"No value associated with key \"observability.sentryDSN\"."_s;
+        // A section that is present needs all of its keys. None of them falls back to the default
+        // that an absent section gets.
+        const char* const observabilityKeys[] = {
+            "sentryDSN",       "sentryEnvironment",   "sentryTracesSampleRate",
+            "signalpostAppID", "signalpostNamespace",
+        };
+        for (const char* key : observabilityKeys) {
+            QTest::addRow("observability without %s", key)
+                << plist(required + observability(key))
+                << u"No value associated with key \"observability.%1\"."_s.arg(
+                       QString::fromUtf8(key));
+        }
         QTest::newRow("sample rate as text")
             << plist(required + observability({}, "<string>0.5</string>"))
             << u"Expected a number for the key "
